The servo curve tests leave several limits and invalid inputs unchecked. The low-voltage classes are tested only before a higher class has been set, the AC-to-DC amplifier limit only with a bus far below it, and a motor speed limit only where it cuts the curve short. Cover both sides of these limits. Also cover a motor that no switching frequency of its amplifier suits, unknown amplifier keys including one with an apostrophe, a 230 V amplifier on a bus just above 325 V, and frequencies that the amplifier does not have. The program itself should not change.

These tests mostly check one side of each limit. That shows the normal path works, but it says little about where the limit lies or what happens to input beyond it. I want to add the missing neighbours of the existing checks and keep every present expectation. Since the program stays as it is, each new expected value has to follow from numbers the tests already state or from the documented behaviour of the functions called.

The line voltage class shows the weakness best. `Set_Line_Voltage_Class` stores its result in the module variable `Line_Voltage_Class`, and the present table runs 24 and 325 first, both expecting 0. If that variable starts at 0, which is probable, these two cases would pass even if the function did nothing for a low voltage. The table then moves to 460 and 400 and never returns to 0.

I therefore continue the same table after 650 with 325, 565, 24 and 0. With the present cases, a function that left the class alone at or below 325 would finish with 460 and nobody would notice. With the new cases, 325 follows 650 and must turn 460 back into 0, and 24 follows 565 and must turn 400 back into 0. A bus voltage of 0 belongs here too, as the lowest value an axis without a voltage could hand over.

The amplifier's lower voltage limit has a similar gap. The comment works it out as 85 V AC x 1.414 = 120.19 V, but the test tries only a 100 V bus. A wrong factor of 1.2 would put the limit at 102 V and still refuse 100 V. With a 120 V bus added, that wrong factor would let the pair through and the test would fail, while the right factor gives the fatal message about the bus voltage.

The other side needs a check as well, so a 121 V bus on the unchanged AC amplifier must pass. I am comfortable expecting the plain "Okay." text there. The same pair already passes at 100 V once its limits are read as VDC, and the 325 V bus of the servo pair probably passes with the same text, so 121 V lies between two accepted voltages. The VDC part then has to set the bus back to 100 V itself, because the axis keeps the last voltage it was given.

For the top speed, the present case sets `MaxSpeed` to 50 rps and expects row 99 at 3000 rpm, plus a closing row at 3030 rpm. That covers a motor whose own limit cuts the curve short. The opposite case is a limit beyond the speed at which the back EMF reaches the bus. I use 200 rps, or 12000 rpm, and expect the curve to end at 5000 rpm in row 99 with row 100 empty, so 100 filled rows instead of 101.

A motor that needs more than the amplifier's highest frequency deserves its own test. With both inductances at 1.5 mH, the ripple formula gives 325 / 3.5346 A / 1.5 mH / 2.8, which is about 21.9 kHz. The amplifier offers 4, 8 and 16 kHz, so the pretest has to fail at all three. The user should then still find the frequency list, with the chart and the unit lists hidden. I choose each entry in turn, including the 4 kHz that is already shown, since a user's choice runs its handler even when the entry does not change.

I do not compare the whole message in that test. At 16 kHz the amplifier's current is lower, and the pretest may then add an informational line about the continuous current next to the fatal one. Demanding the exact text would tie the test to something I have not established. Checking the heading and the fatal sentence pins the verdict, and the axis' `Switching_Frequency` together with `Servo_Drive.SwitchFreq` shows that the chosen frequency was the one read.

Among the missing keys, an apostrophe is tried only in the motor key, and that request ends before the amplifier is looked up. The amplifier query has its own key and its own condition, so the motor case proves nothing about it. Adding "BSD'2303" with the valid motor KX232AE reaches that second query. The expected outcome is the ordinary not-found message, with KX232AE left in `Servo_Motor` because the motor was found first.

The same test already shows that class 0 admits a 460 V amplifier on a 230 V bus. The reverse request is missing: the normal BSD2303 pair at 326 V. That voltage falls into class 460, which should offer no 230 V amplifier, so the request has to end in the not-found message. I use 326 instead of 325.5 so that the case does not depend on whether the axis stores fractions of a volt.

`Read_Drive_At` is checked with 30 kHz and with 10 kHz, the latter being refused because its row belongs to a lower voltage. I add 2.5 kHz, which must read the 480 V row and leave "2.5 kHz" on the axis, and next to it a refused "2". Together they catch a frequency that is cut to a whole number somewhere. The texts "0", "-30" and "abc" match no row either, so they must throw instead of settling on some amplifier.

In the same place I check unknown amplifier keys directly: `Read_Drive` returns false, the frequency list is empty and `Read_Drive_At` throws. I expect `std::exception`, as the neighbouring check does, because the narrower type would need another header for no real gain. I leave the contents of `Servo_Drive` after a failed read unasserted, since the header promises nothing about them. The block that follows sets a new class and reads the amplifier again, so these failed reads do not influence it.

@@ -123,6 +123,8 @@
         const char* row100;
     };
     for (const Case& c : {Case{"MaxSpeed=50", 101, "0/266.35/0/804.43", "3000/235.548/3000/791.871", "3030/0/3030/0"},
+                          // 200 rps lies above the back EMF's speed, which still ends the curve.
+                          Case{"MaxSpeed=200", 100, "0/266.35/0/804.43", "5000/0/5000/0", "-/-/-/-"},
                           Case{"Friction=269.042", 1, "0/0/0/0", "-/-/-/-", "-/-/-/-"}}) {
         frmCurve* w = showServo({QStringLiteral("UPDATE MotorData SET %1 WHERE ProductKey='KX232AE'")
                                      .arg(QLatin1String(c.change))});
@@ -188,6 +190,27 @@
     EXPECT_EQ(axis().Switching_Frequency, "4 kHz");
 }
 
+TEST_F(ServoCurveTest, NoFrequencyOfTheAmplifierIsHighEnough)
+{
+    // At 1.5 mH the ripple test asks 21.9 kHz (325 / 3.5346 A / 1.5 mH / 2.8), above the amplifier's highest 16 kHz.
+    frmCurve* w = showServo({"UPDATE MotorData SET MaxInductance=1.5, MinInductance=1.5 WHERE ProductKey='KX232AE'"});
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->cmbSwitching_Frequency()->text(), "4");
+    for (const char* frequency : {"4", "8", "16"}) {
+        EXPECT_TRUE(w->cmbSwitching_Frequency()->choose(QLatin1String(frequency))) << frequency;
+        EXPECT_EQ(axis().Switching_Frequency, QStringLiteral("%1 kHz").arg(QLatin1String(frequency)));
+        EXPECT_EQ(Servo_Drive.SwitchFreq, QString(QLatin1String(frequency)).toDouble());
+        // The lower current at 16 kHz may add a line of its own: only the verdict is compared.
+        EXPECT_TRUE(message().startsWith("Motor/Drive Combo Pretest Failed.\n")) << frequency;
+        EXPECT_TRUE(message().contains("Fatal - The amplifier switching frequency is too low.")) << frequency;
+        EXPECT_TRUE(w->MSChart1()->isHidden()) << frequency;
+        EXPECT_TRUE(w->cmbSpeed_units()->isHidden()) << frequency;
+        EXPECT_FALSE(w->cmbSwitching_Frequency()->isHidden()) << frequency;
+        EXPECT_EQ(frequencies(), (QStringList{"4", "8", "16"})) << frequency;
+    }
+    EXPECT_TRUE(msg->messages().isEmpty());
+}
+
 TEST_F(ServoCurveTest, MissingKeysEndInNotFound)
 {
     // A motor row found before the amplifier is missed stays read; an apostrophe is only a character of the key.
@@ -198,7 +221,7 @@
     };
     Servo_Motor = ServoMotorRecord();
     for (const Case& c : {Case{"NOSUCH", "BSD2303", ""}, Case{"KX232AE", "NOSUCH", "KX232AE"},
-                          Case{"KX'232", "BSD2303", "KX232AE"}}) {
+                          Case{"KX'232", "BSD2303", "KX232AE"}, Case{"KX232AE", "BSD'2303", "KX232AE"}}) {
         msg->clear();
         useServoPair();
         setAxis("L7_Servo", QLatin1String(c.motor), QLatin1String(c.drive));
@@ -208,6 +231,14 @@
         EXPECT_EQ(Globals::Current_Form, "frmDrive_Setup");
         EXPECT_EQ(Servo_Motor.ProductKey, QLatin1String(c.motorRead)) << c.motor;
     }
+
+    // One volt above the 325 V bus the class is 460, which admits no 230 V amplifier.
+    msg->clear();
+    useServoPair();
+    axis().Bus_Voltage = 326;
+    EXPECT_EQ(showCurve(), nullptr);
+    EXPECT_EQ(msg->prompts(), QStringList{"Performance Curve Not Found"});
+    EXPECT_EQ(Servo_Motor.ProductKey, "KX232AE");
 
     // Class 0 admits every amplifier row: the 460 V drive (VsDefault 480) is read for a 230 V bus.
     msg->clear();
@@ -258,7 +289,9 @@
 TEST(ServoCurveData, LineVoltageClass)
 {
     const std::pair<double, int> cases[] = {{24, 0}, {325, 0}, {325.5, 460}, {565, 400},
-                                            {564.9, 460}, {566, 460}, {650, 460}};
+                                            {564.9, 460}, {566, 460}, {650, 460},
+                                            // A low voltage takes back the class set before it.
+                                            {325, 0}, {565, 400}, {24, 0}, {0, 0}};
     for (const auto& [voltage, expected] : cases) {
         Set_Line_Voltage_Class(voltage);
         EXPECT_EQ(Line_Voltage_Class, expected) << voltage;
@@ -295,6 +328,18 @@
     EXPECT_EQ(Servo_Drive.VsDefault, 500.0);
     EXPECT_EQ(axis().Switching_Frequency, "30 kHz");
     EXPECT_THROW(Read_Drive_At(QStringLiteral("T-UPPER"), QStringLiteral("10"), axis()), std::exception);
+    Read_Drive_At(QStringLiteral("T-UPPER"), QStringLiteral("2.5"), axis());
+    EXPECT_EQ(Servo_Drive.VsDefault, 480.0);
+    EXPECT_EQ(Servo_Drive.SwitchFreq, 2.5);
+    EXPECT_EQ(axis().Switching_Frequency, "2.5 kHz");
+    // Neither a part of a frequency nor a text that is none finds a row.
+    for (const char* frequency : {"2", "0", "-30", "abc"})
+        EXPECT_THROW(Read_Drive_At(QStringLiteral("T-UPPER"), QLatin1String(frequency), axis()), std::exception)
+            << frequency;
+    EXPECT_THROW(Read_Drive_At(QStringLiteral("NOSUCH"), QStringLiteral("30"), axis()), std::exception);
+    EXPECT_TRUE(Switching_Frequencies(QStringLiteral("NOSUCH")).isEmpty());
+    for (const char* key : {"NOSUCH", "T-'UPPER", "BSD2303"}) // the last is a 230 V amplifier
+        EXPECT_FALSE(Read_Drive(QLatin1String(key))) << key;
 
     Set_Line_Voltage_Class(565);
     ASSERT_TRUE(Read_Drive(QStringLiteral("T-UPPER")));
@@ -305,14 +350,25 @@
 
 TEST_F(ServoCurveTest, AmplifierVoltagesReachTheModelAsDc)
 {
-    // BSD amplifiers give AC limits: 85 V AC x 1.414 = 120.19 V; a bus of 100 V is below it.
-    useServoPair();
+    // BSD amplifiers give AC limits: 85 V AC x 1.414 = 120.19 V; buses of 100 V and 120 V are below it.
+    useServoPair();
+    for (const int voltage : {100, 120}) {
+        axis().Bus_Voltage = voltage;
+        ASSERT_NE(showCurve(), nullptr) << voltage;
+        EXPECT_EQ(message(), "Motor/Drive Combo Pretest Failed.\n Fatal - Bus voltage too low for the amplifier.\n")
+            << voltage;
+        EXPECT_TRUE(window()->MSChart1()->isHidden()) << voltage;
+        Forms::unloadAll();
+    }
+
+    // A bus of 121 V is above it.
+    axis().Bus_Voltage = 121;
+    ASSERT_NE(showCurve(), nullptr);
+    EXPECT_EQ(message(), "Motor/Drive Combo Passed.\n Okay.\n");
+
+    // The same limits as VDC admit 100 V.
+    Forms::unloadAll();
     axis().Bus_Voltage = 100;
-    ASSERT_NE(showCurve(), nullptr);
-    EXPECT_EQ(message(), "Motor/Drive Combo Pretest Failed.\n Fatal - Bus voltage too low for the amplifier.\n");
-
-    // The same limits as VDC admit it.
-    Forms::unloadAll();
     copyCatalogue(QStringLiteral("BrevanServos_USA97.mDB"),
                   {"UPDATE AmplifierDataTable SET UnitsofVoltage='VDC' WHERE PartNumber='BSD2303'"});
     ASSERT_NE(showCurve(), nullptr);
